The box around each settings section is painted with the same colours whatever the desktop's palette. On a light window the border, the light tint inside it and the thin inner line are faint but visible. On a dark window the border nearly disappears, and the tint and inner line, both almost transparent black, cannot be seen at all, so the sections run together. Give the box a dark look that stands out from a dark window about as much as today's box does from a light one. On light palettes the box must look exactly as it does now.

`SettingsSection::paintEvent` draws the section's frame itself, because the Fusion style would draw it from a bitmap, and reading that bitmap loads image format plugins that stay in memory. The code therefore copies the look of Fusion's frame with three literal colours. The border pen is `QColor(117, 117, 117, 50)`, the fill brush is `QColor(0, 0, 0, 3)`, and the line just inside the border is `QColor(0, 0, 0, 4)`. None of these depends on the palette, although the palette is already in the `QStyleOptionGroupBox` that `initStyleOption` fills in.

All three colours are mostly transparent, so what the user sees depends on the window behind them. On a light window with a grey level of 239, the border comes out at about 215, which is 24 levels darker. The fill lands near 236, and the inner line, drawn over the fill, near 232 or 233. Each difference is small, but together they read as a box.

On a dark window with a grey level of 50, the same literals do far less. The border moves the background only from 50 to about 63, which is half the contrast it has on the light window. The fill changes 50 by about half a level and the inner line by less than one more. Black with an alpha of 3 or 4 cannot darken a background that is already close to black, so two of the three parts of the frame are effectively missing.

The remedy is to tint in the other direction on a dark palette, with white instead of black and grey. I choose the alphas so that the contrast roughly matches the light case. White with an alpha of 30 takes 50 to about 74, again 24 levels away. White with an alpha of 4 gives a fill near 53, and white with an alpha of 5 over that fill gives an inner line near 57. The box then stands out by about as much as it does on a light window, without becoming a bright outline.

A simpler idea is to raise the alpha of the existing colours. That helps the border a little, but it does nothing useful for the fill and the inner line, since more black on a dark window still has almost no room to darken. It would also change the light look, which has to stay as it is. Handing the frame back to the style is not an option either, because avoiding the style's bitmap is the whole reason this function exists.

I also consider computing the alphas from the window colour, so that the contrast is the same on any background. That would produce slightly different light colours from window to window and give up the exact Fusion values. Two fixed sets are easier to read and to adjust, and the light set can keep the present numbers. I put them in a small `FrameColors` struct returned by a file-local `frameColors` function, so the paint code only asks for the border, the fill and the inner line. Nothing in the class declaration has to change.

The next question is how to decide that a palette is dark. A fixed threshold on the window colour would be arbitrary for mid-tone themes. Comparing the window with its own text is more reliable: if the `Window` colour has a lower `lightness()` than `WindowText`, the palette is dark. The comparison is strict, so a palette where both are equally light keeps the present colours. A window at 239 with black text is light, and a window at 50 with white text is dark.

The colour group matters here. A disabled section has faded text, and in some themes that text could come close to the window's lightness or even fall below it. If the decision used the current group, such a section could switch to the other set of colours while its neighbours did not. I therefore read both colours from `QPalette::Active`, which gives the same answer whether the section is enabled or disabled, and whether or not its window has the focus.

The colours are looked up inside `paintEvent`, from `option.palette`, and are not stored anywhere. Every paint therefore uses the palette in force at that moment, so if the desktop switches between light and dark while the settings are open, the next repaint takes the right set. Looking up two palette colours costs very little next to the drawing itself, so there is no reason to keep the result between paints.

Two comments need care. The one above the function says that the frame has the look of Fusion's, which now holds exactly only for a light palette, so it should say what happens on a dark one. The comment on the inner line calls it a shade, which is wrong when the line is white. The geometry, the antialiasing and the order of drawing remain as they are. The sections derived from this class, such as those for break reminders and thresholds, get the new look without any change of their own.

A test can render a small concrete section into an image under two palettes. With a window at 239 and black text, pixels on the border, inside the box and on the inner line should match what the present literals give. With a window at 50 and white text, all three should be lighter than 50, with the border near 74. A third case should disable the section under a dark palette whose disabled text is darker than its window, and check that the frame still uses the white tints. Rounding in the raster engine can shift a level, so the dark comparisons should allow a small tolerance.

@@ -7,12 +7,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a section's frame is painted with. All three are see-through, so they tint the window's
+// own background instead of replacing it.
+struct FrameColors {
+    QColor border;
+    QColor fill;
+    // Drawn just inside the border.
+    QColor innerLine;
+};
+
+// A palette is dark when its text is lighter than the window behind it. The active colours
+// decide, so a disabled section, whose text is faded, keeps the same frame as its neighbours.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+FrameColors frameColors(const QPalette& palette)
+{
+    if (isDark(palette)) {
+        // Black hardly shows on a dark window, so white tints it instead, about as strongly
+        // as the colours below tint a light one.
+        return {
+            QColor(255, 255, 255, 30),
+            QColor(255, 255, 255, 4),
+            QColor(255, 255, 255, 5),
+        };
+    }
+    // The Fusion style's look.
+    return {
+        QColor(117, 117, 117, 50),
+        QColor(0, 0, 0, 3),
+        QColor(0, 0, 0, 4),
+    };
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, Preferences& preferences, QWidget* parent)
     : QGroupBox(title, parent)
@@ -26,11 +68,15 @@
 // The frame is drawn here, in the look of the Fusion style's: that style draws it from a bitmap,
 // and Qt's first bitmap read loads every image format plugin (the SVG one with Qt's SVG library),
 // which would stay with the counter long after its settings window closed.
+// On a dark palette the frame keeps its shape but takes light colours, as the style's dark ones
+// would be lost there.
 void SettingsSection::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    // Chosen at every paint, so the frame follows a desktop that turns dark or light meanwhile.
+    const FrameColors colors = frameColors(option.palette);
     // Below the title, as the style places it: the taller of a check mark and a line of text,
     // and a small gap.
     constexpr int titleGap = 3;
@@ -39,11 +85,12 @@
     const QRectF frame = QRectF(rect()).adjusted(1.5, titleHeight + titleGap + 1.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(117, 117, 117, 50));
-    painter.setBrush(QColor(0, 0, 0, 3));
+    painter.setPen(colors.border);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame, 2, 2);
-    // A faint shade along the inside of the border.
-    painter.setPen(QColor(0, 0, 0, 4));
+    // A faint line along the inside of the border: a shade on a light palette, a gleam on a
+    // dark one.
+    painter.setPen(colors.innerLine);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1, 1);
     painter.restore();
